The dictionary update fuzz target only ever lets an update run to its end, and it ignores the progress that the update reports. The interface promises that a cancelled update leaves the output as it was, and that progress gives the bytes read so far and the file's size, but this target checks neither promise.

Please have each accepted input also drive an update that may be cancelled at varying moments, checking the output and the folder afterwards. Progress reports should be checked for plausibility too. The existing checks on a completed update must stay, and existing corpus files must remain plain CEDICT input.

The target calls `dictupdate::run(f.options)` with the options alone. That function also takes a progress callback and a pointer to an atomic cancel flag, and both default to nothing. So this target always exercises an uninterrupted update, and the status check after the call accepts only `Ready` and `NotDictionary`. Whatever the update does when the user cancels it is outside what this target can find.

That is a real gap, because cancelling is the riskiest path for the promise the update makes. Its header says that setting `cancel` stops the update soon and leaves the output as it was. The new database is filled in a temporary file beside the output, so an early return has a half-filled file and an open transaction to clean up. Malformed input combined with an early stop is the sort of mixture a fuzzer covers better than a few handwritten cases.

I add a second update per input and put it before the uninterrupted one. With that order, the existing checks still judge the last state of the folder. Both updates need the same starting point, so writing the previous output and removing `words.index` and `words.complete` moves into a helper, `resetOutput`, which is called before each. Without the second reset, an early update that still finished would leave its index and mark behind, and the later file list could pass because of leftovers.

The moment of cancelling has to vary without changing the input format, since the input is the CEDICT file itself. Taking a control byte off the front would shift the meaning of every existing corpus file. I derive the moment from the length instead: `size % 4` is the number of the progress report at which the flag is set, and 0 means the flag is set before the update starts. The same input therefore always cancels at the same report, so a crash can be reproduced. I prefer this to a timer or a second thread, which would make failures depend on scheduling.

The header does not say how many reports a file gets, only that they come now and then, so I cannot demand that every such update ends as `Cancelled`. The flag may never be set, or it may be set too late to matter. The checks follow from that. `Cancelled` is allowed only if the flag really was set. `Ready` is allowed only for a file that passes the readability rule, and then the database must equal `expected`. Any other outcome must be `NotDictionary` for a file that deserves refusal. Unless the update is `Ready`, the output must still hold `previous` and the folder must contain just its three usual files.

When the cancelled update ends as `Ready`, I deliberately do not check for `words.index`. The header does not say whether a late cancel may skip keeping the index, and a fuzz check should not settle that question. The uninterrupted update still requires both the index and the mark.

Take one entry for 中文 with pinyin `[zhong1 wen2]` and the gloss `/Chinese/`, ended by CR LF, which is 30 bytes. Today it is updated once and must produce one entry. With the new code `stopAt` is 30 % 4 = 2. If only one report arrives, the flag stays false, so `Cancelled` would be a failure and the first update must be `Ready` with the expected records. If a second report arrives, `Cancelled` becomes acceptable, but only with the old output intact. The uninterrupted update then runs from a fresh start and faces the same checks as now.

An empty input shows the other end. Its size gives `stopAt` 0, so the flag is already true when the update begins. There are no entries, so either `Cancelled` or `NotDictionary` is correct, while `Ready` fails because `entries > 0` is false. Today the same input only shows that an uninterrupted update refuses it.

Progress is checked in both updates by a shared helper, `runUpdate`. Each report must give the size of the file that was written as its total, and the bytes done may neither go backwards nor exceed that total. I do not require a final report equal to the size, because the header does not promise one. The uninterrupted update still passes a null cancel pointer, so that default remains covered.

The cost is a second update for every input within the size limit, which lowers the number of inputs tried per second. I accept that, because cancelling only some inputs would leave many readable files without the new check. The only new include is `<atomic>` for the flag, and the comment at the top of the file should mention both updates.

@@ -1,4 +1,6 @@
 // The dictionary update on a small template: the input is the CEDICT file.
+// Each input is updated twice: once with the user cancelling at a moment
+// that the input's size picks, and once to the end.
 #include "big5fixture.h"
 #include "fuzzutil.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace {
 
@@ -58,6 +62,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the output back as it was before any update. The word index that an
+// earlier update's database kept beside it goes too, and the mark that it
+// was written whole.
+bool resetOutput(const Folder &f, const QByteArray &previous)
+{
+    QFile::remove(f.dir.filePath(QStringLiteral("words.index")));
+    QFile::remove(f.dir.filePath(QStringLiteral("words.complete")));
+    return writeFile(f.options.outputFile, previous);
+}
+
+// Runs the update and checks its progress: the total is the size of the
+// file, and the bytes read never go back or past it. With `cancel`, the
+// report number `stopAt` (from 1) sets it.
+dictupdate::Result runUpdate(const dictupdate::Options &options, qint64 fileSize,
+                             std::atomic<bool> *cancel = nullptr, int stopAt = 0)
+{
+    qint64 lastDone = 0;
+    int reports = 0;
+    const auto progress = [&](qint64 done, qint64 total) {
+        FUZZ_CHECK(total == fileSize);
+        FUZZ_CHECK(done >= lastDone && done <= total);
+        lastDone = done;
+        if (++reports == stopAt && cancel)
+            *cancel = true;
+    };
+    return dictupdate::run(options, progress, cancel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,11 +100,6 @@
     const QByteArray file = fuzz::bytes(data, size);
     const QByteArray previous("the word database before the update");
     FUZZ_CHECK(writeFile(f.options.cedictFile, file));
-    FUZZ_CHECK(writeFile(f.options.outputFile, previous));
-    // The word index an earlier input's database kept beside it goes too,
-    // and the mark that it was written whole.
-    QFile::remove(f.dir.filePath(QStringLiteral("words.index")));
-    QFile::remove(f.dir.filePath(QStringLiteral("words.complete")));
 
     // What the lines hold, read one by one.
     QList<fixtures::Record> expected{fixtures::record({}, {}, {}, {})};
@@ -91,8 +118,31 @@
     }
     const int entries = int(expected.size()) - 1;
 
-    const dictupdate::Result r = dictupdate::run(f.options);
     using Status = dictupdate::Result::Status;
+    QStringList files{QStringLiteral("BIG5.db"), QStringLiteral("cedict.b5"), QStringLiteral("words.db")};
+
+    // Cancelled before the start (0) or at one of the first reports. The
+    // update may end before it gets there or sees it; then its result counts.
+    const int stopAt = int(size % 4);
+    std::atomic<bool> cancel{stopAt == 0};
+    FUZZ_CHECK(resetOutput(f, previous));
+    const dictupdate::Result stopped = runUpdate(f.options, file.size(), &cancel, stopAt);
+    if (stopped.ok()) {
+        FUZZ_CHECK(entries > 0 && unreadable * 2 <= entries);
+        FUZZ_CHECK(fixtures::readWordDatabase(f.options.outputFile) == expected);
+    } else {
+        if (stopped.status == Status::Cancelled)
+            FUZZ_CHECK(cancel.load());
+        else
+            FUZZ_CHECK(stopped.status == Status::NotDictionary && (entries == 0 || unreadable * 2 > entries));
+        // The output is as it was, with nothing left beside it.
+        FUZZ_CHECK(readFile(f.options.outputFile) == previous);
+        FUZZ_CHECK(QDir(f.dir.path()).entryList(QDir::Files, QDir::Name) == files);
+    }
+
+    // The same file to the end.
+    FUZZ_CHECK(resetOutput(f, previous));
+    const dictupdate::Result r = runUpdate(f.options, file.size());
     FUZZ_CHECK(r.status == Status::Ready || r.status == Status::NotDictionary);
     if (r.ok()) {
         // Every entry written, in file order, and counted.
@@ -108,7 +158,6 @@
     }
     // No temporary file is left behind; a new database has its word index
     // kept beside it, and the mark that it was written whole.
-    QStringList files{QStringLiteral("BIG5.db"), QStringLiteral("cedict.b5"), QStringLiteral("words.db")};
     if (r.ok())
         files = QStringList{QStringLiteral("BIG5.db"), QStringLiteral("cedict.b5"), QStringLiteral("words.complete"),
                             QStringLiteral("words.db"), QStringLiteral("words.index")};
